The test that a form sent by a tap leaves a mail body where it is covers only a form that uses GET. A mail can just as well carry a form that uses POST, and the tests' loopback server answers GET only, so a POST that got out would not appear among the recorded requests. Cover a POST form with the same expectations as the GET one, and have failures tell which method was used. Also check that the server records both methods, because an empty record means something only if both would be recorded.

ElsewhereServer is what lets these tests claim that nothing went out. Its constructor registers one handler with server_.Get, which pushes req.path onto asked_, and stop() returns that list. The form test ends with EXPECT_TRUE(asked.empty()), so the claim is only as good as the server's ability to notice a request. At present only requests routed to the GET handler are noticed.

An HTML form that goes over the network is sent with GET or POST, and the cases table has only a method=get form. Adding a POST form to the table alone would give a weak check. httplib answers a POST that has no registered handler with a not-found status, and asked_ stays empty. If the preview let the form out while the page stayed put, the final check would still pass. The server has to hear POST before the new case can prove anything.

Take a POST to /sent that reaches the server. Under the present constructor no handler runs, stop() returns an empty list, and asked.empty() holds. With the handler registered for both methods, stop() returns one entry, "POST /sent", and the check fails, as it should. For a GET to /link the present list holds "/link" and the new one holds "GET /link". The existing users of the list only ask whether it is empty and print its first entry on failure, so the longer text changes nothing but the message.

I record the method together with the path instead of giving the two forms different paths. Both forms can then share the /sent action, and a failure still says which one escaped. One httplib::Server::Handler object passed to both Get and Post keeps the locking, the recording and the answered page identical. I do not register PUT or DELETE, since a plain form cannot send them.

The two form cases differ only in their method, so a small local function builds the markup from the method name. The button keeps its full width and its height of 2000px, so the tap at the centre of the view lands on it in both cases. The GET case keeps its name and its markup. The POST case gets a name of its own, which also matters because the page's file name is made from it.

I expect the POST form to stay put for the same reason as the GET form. The web page class documents that, in a file shown alone, a main-frame document asked for by the page itself, a form included, is answered with "no content" so that nothing goes out. That description makes no distinction by method. The new case therefore runs through the loop's existing checks: the address is unchanged, no load is under way, the empty view stays hidden, and the top fifth of the picture is the same as before the tap.

An empty list is also what a broken recorder gives, so I want a positive control. A short test uses httplib::Client to send one GET and one POST straight to the server and expects exactly "GET /link" and "POST /sent", in that order. The order is certain, because the handler records before it answers and the client waits for the first answer before it sends the second request. That test would fail if the POST registration were dropped later, whereas the form test would quietly go on passing. I keep it in the MailPreviewWebTest suite, beside the checks that rely on it.

The comments need to follow. The one on the class says that every request is answered and that paths are recorded, which is too broad for the first half and incomplete for the second, so it should name GET and POST and the recorded form. The comment on stop() needs the same correction, and the comment above the form test should say that both methods are covered. The POST case adds one more page load and one more wait of 1500 milliseconds, which I find acceptable for this coverage.

@@ -27,20 +27,24 @@
 namespace {
 
 // Another address on loopback that a shown page may try to reach: it
-// answers every request with a page of its own and records the paths asked.
+// answers every GET and POST (the ways a form is sent) with a page of its
+// own and records the method and the path of each.
 class ElsewhereServer {
 public:
     ElsewhereServer() {
-        server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        const httplib::Server::Handler record = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            asked_.push_back(req.path);
+            asked_.push_back(req.method + " " + req.path);
             res.set_content("<p>elsewhere</p>", "text/html");
-        });
+        };
+        server_.Get(".*", record);
+        server_.Post(".*", record);
         port_ = listenOnLoopback(server_, thread_);
     }
     ~ElsewhereServer() { stop(); }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Stops the server; answers the paths it was asked for.
+    // Stops the server; answers the requests it got, in order, each as its
+    // method and path ("GET /link").
     std::vector<std::string> stop() {
         if (thread_.joinable()) {
             server_.stop();
@@ -143,13 +147,29 @@
     EXPECT_TRUE(asked.empty()) << asked.front();
 }
 
+// The tests here take an empty record for "nothing went out": the server
+// must hear both ways a form is sent for that to hold.
+TEST_F(MailPreviewWebTest, TheElsewhereServerRecordsBothWaysAFormIsSent) {
+    ElsewhereServer elsewhere;
+    httplib::Client client(elsewhere.base());
+    ASSERT_TRUE(client.Get("/link"));
+    ASSERT_TRUE(client.Post("/sent", "b=1", "application/x-www-form-urlencoded"));
+    EXPECT_EQ(elsewhere.stop(), (std::vector<std::string>{"GET /link", "POST /sent"}));
+}
+
 // A body that would leave for another document (a refresh to another
-// address or to itself, a form sent by a tap) stays on screen: no request
-// goes out, the view keeps its address and its picture, and no load fails.
+// address or to itself, a form sent by a tap, with GET or with POST) stays
+// on screen: no request goes out, the view keeps its address and its
+// picture, and no load fails.
 TEST_F(MailPreviewWebTest, ARefreshOrAFormLeavesTheBodyWhereItIs) {
     ElsewhereServer elsewhere;
     const std::string base = elsewhere.base();
     const std::string text = "<h1>Header block</h1><p>The body's own text, long enough to see.</p>";
+    // A form whose button lies under the tap, sent with the method.
+    const auto form = [&base](const std::string& method) {
+        return "<form action='" + base + "/sent' method=" + method +
+               "><button style='width:100%;height:2000px' name=b value=1>send</button></form>";
+    };
     struct Case {
         const char* name;
         std::string head;
@@ -160,10 +180,8 @@
         {"a refresh to another address", "<meta http-equiv='refresh' content='0;url=" + base + "/away'>", "",
          false},
         {"a refresh to itself", "<meta http-equiv='refresh' content='0'>", "", false},
-        {"a form sent by a tap", "",
-         "<form action='" + base +
-             "/sent' method=get><button style='width:100%;height:2000px' name=b value=1>send</button></form>",
-         true},
+        {"a form sent by a tap", "", form("get"), true},
+        {"a form posted by a tap", "", form("post"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
